When a Bitcoin transaction cannot be built, the exception text states only the broken rule, such as "An amount cannot be negative." It does not say which value was refused, or for which address or transaction id. With several payments in one transaction, an output without a locking script cannot be told from the others. Asking for the signing preimage of an input the transaction does not have is worse, because it returns bytes as if all were well. Make these failures identify what was refused, keep the existing sentences within the texts, and refuse the nonexistent input.

The build checks here all throw `TransactionBuildException` with a fixed sentence. `valueBytes` says that an amount cannot be negative, the `Input` constructor says that an output index cannot be negative or that a transaction id has 64 hex digits, and `Output::message()` says that an output of unknown type has no locking script. Each sentence is correct, but the refused value is in scope at the throw and is discarded.

That matters because these objects are built from data that arrives from elsewhere. The sending code constructs an `Input` from an unspent output's index, script, hash and value. If one record out of many is bad, the present text gives no hint which one it is, so whoever reads it has to reproduce the whole transaction to find out.

The cause is different for the amount. `valueBytes` receives only the number, and it serves both inputs and outputs, so it could not name the owner even if it wanted to. I give it a second parameter, the subject, which is the address for an output and the transaction id for an input. Both constructors already hold that string, so passing it by reference costs nothing on the successful path.

I considered catching the exception in each constructor and adding the context there. That would mean two handlers around a single check, and the `Output` call sits in the member initialiser list, where a handler needs a function-level try block. An extra argument is much plainer.

To keep the texts uniform I want one helper, `refusal`, that takes the rule, what was given and the subject. It returns the exception and leaves the `throw` at the call site, so each check still visibly ends in a throw. The exception type stays `TransactionBuildException`, so existing handlers go on catching it.

The old sentence goes into the new text complete, including its full stop, and the detail follows it. Take an output to "abc" with an amount of -5. Today the text is: An amount cannot be negative. With the new lines it is: An amount cannot be negative. Got -5 satoshi for "abc". Code that searches for the old sentence still finds it, while code that compares the entire text for equality would notice the difference, which is worth checking before this goes in.

The subject comes from outside, so its length is not under control here. A transaction id that is refused for being too long could be thousands of characters, and repeating it in full would swamp a log line or a dialog. `quoted` therefore repeats at most 90 characters and then states the full length. The limit of 90 is the maximum length of a bech32 address and is above the 64 digits of an id, so a well-formed subject always appears whole.

The transaction id has two checks, and they need different details. The first compares the character count, so it reports characters: an id given as "0x" followed by 64 digits has 66 characters, and the text says so and shows the prefix that caused it. The second looks at the decoded bytes. `hexDecode` drops blanks, so 64 characters of which two are blanks pass the first check and decode to 31 bytes. There the new text reports 31 bytes and quotes the id as the caller passed it, without the padding zeros.

An output without a script needs one more piece. `Output::message()` knows its own address and type but not its position in the list, and two outputs may well have the same address. The position is known in the loop of `transactionBytes`, so I catch the exception there and throw a new one with the position in front. For the second of three outputs, with the address "abc" and the type `UNKNOWN`, the text changes from the bare sentence to: Output 2 of 3: An output to an address of unknown type has no locking script. Got AddressType.UNKNOWN for "abc". A direct call to `message()` gives the same text without the position.

I count positions from one, because the text is meant for people and "Output 0 of 3" reads like a mistake. The input loop gets no such handler: `Input::message()` only joins bytes and has no build check of its own, so a handler around it would be dead code.

The texts are assembled with the form of `QString::arg` that takes several strings at once. This is deliberate. Chained calls would substitute again into text that has already been inserted, so an address containing "%1" could garble the message. With a single call the inserted strings are not scanned again. The rethrow reads `what()` back as UTF-8, which matches the `toStdString()` used when the exception was constructed.

`signingPreimage` has the opposite weakness, since it says nothing at all. Its loop gives the previous locking script to the input whose position equals `index` and an empty script to all the others. With two inputs and `index` 2, no position matches, so every script is empty, and the function still returns a complete-looking preimage with the hash type at the end. A signature over those bytes unlocks neither input. The new lines refuse a negative `index` and one equal to or above `inputs.size()`, and the text gives the requested index and the number of inputs. Here the index stays zero-based, since it repeats the caller's own argument. `signedRawTransaction` probably passes only positions of existing inputs, so ordinary signing should never meet this check.

Repeating addresses and transaction ids in an exception is acceptable, as both are public on the chain and the `Output` constructor already hands the address to `logPrint`. No key material comes near these texts. For valid values, the bytes come out as before: the checks keep their conditions and order, and the serialisation still joins the same messages.

Tests should pin the new details without depending on every word. I would check that a negative amount mentions both the number and the address, that an id of 66 characters reports 66, that an id with two blanks reports 31 bytes, and that an id of several hundred characters is cut short. For the output, a transaction with three outputs and an unknown one in the middle should mention "Output 2 of 3". For the preimage, indexes -1 and `inputs.size()` should throw, while index 0 with one input still gives the bytes it gives today.

@@ -35,12 +35,37 @@
     return bytes;
 }
 
+// The most characters of an address or transaction id that an exception text repeats. Well-formed
+// ones fit whole: an id has 64 digits, a bech32 address at most 90 characters.
+constexpr qsizetype MAX_QUOTED = 90;
+
+// These strings come from outside and may have any length, so a long one is cut and its full
+// length given instead.
+QString quoted(const QString& text)
+{
+    if (text.size() <= MAX_QUOTED)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(MAX_QUOTED), QString::number(text.size()));
+}
+
+// The exception for a value that breaks a rule: the rule as a whole sentence, then what was given
+// and the address or transaction id it was given for. The strings are inserted in a single arg()
+// call, so that a percent sign in one of them is never taken for a place marker.
+TransactionBuildException refusal(const QString& rule, const QString& given, const QString& subject)
+{
+    return TransactionBuildException(
+        QStringLiteral("%1 Got %2 for %3.").arg(rule, given, quoted(subject)));
+}
+
 // Eight big-endian bytes, padded on the left: 546 becomes 00 00 00 00 00 00 02 22, which
-// Output::message() writes as 22 02 00 00 00 00 00 00.
-QByteArray valueBytes(qint64 value)
+// Output::message() writes as 22 02 00 00 00 00 00 00. The subject, an output's address or an
+// input's transaction id, only serves to name the owner of a refused amount.
+QByteArray valueBytes(qint64 value, const QString& subject)
 {
     if (value < 0)
-        throw TransactionBuildException(QStringLiteral("An amount cannot be negative."));
+        throw refusal(QStringLiteral("An amount cannot be negative."),
+                      QStringLiteral("%1 satoshi").arg(QString::number(value)), subject);
     QByteArray target(8, '\0');
     _FillValue::fillValue(target, ruv_web3::intBytes(value));
     return target;
@@ -60,8 +85,18 @@
     for (const Input& input : inputs)
         out += input.message();
     out += CompactSize::encode(static_cast<quint64>(outputs.size()));
-    for (const Output& output : outputs)
-        out += output.message();
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        try {
+            out += outputs.at(i).message();
+        } catch (const TransactionBuildException& error) {
+            // An output knows its address but not its place in the list, and two outputs may share
+            // an address. Places are counted from one here, as people read them.
+            throw TransactionBuildException(
+                QStringLiteral("Output %1 of %2: %3")
+                    .arg(QString::number(i + 1), QString::number(outputs.size()),
+                         QString::fromUtf8(error.what())));
+        }
+    }
     out += LOCKTIME;
     return out;
 }
@@ -124,23 +159,26 @@
 Input::Input(qint64 outputIndex, const QString& prevScriptPubKeyHex, const QString& txIdHex, qint64 value)
 {
     if (outputIndex < 0)
-        throw TransactionBuildException(QStringLiteral("An output index cannot be negative."));
+        throw refusal(QStringLiteral("An output index cannot be negative."),
+                      QString::number(outputIndex), txIdHex);
+    const QString idRule = QStringLiteral("A transaction id has 64 hex digits.");
     if (txIdHex.size() > 64)
-        throw TransactionBuildException(QStringLiteral("A transaction id has 64 hex digits."));
+        throw refusal(idRule, QStringLiteral("%1 characters").arg(QString::number(txIdHex.size())),
+                      txIdHex);
     // A shorter id is filled with zeros on the left, then turned round, since ids are shown in the
     // reverse of their wire order.
     _txid = reversed(ruv_web3::hexDecode(txIdHex.rightJustified(64, QLatin1Char('0'))));
     // The check above counts characters; this one makes sure that the decoded bytes really number
-    // 32.
+    // 32. They fall short when the text has blanks, which hexDecode drops.
     if (_txid.size() != 32)
-        throw TransactionBuildException(QStringLiteral("A transaction id has 64 hex digits."));
+        throw refusal(idRule, QStringLiteral("%1 bytes").arg(QString::number(_txid.size())), txIdHex);
     QByteArray index(4, '\0');
     _FillValue::fillValue(index, ruv_web3::intBytes(outputIndex));
     // Padded while big-endian, then reversed: index 1 goes from 00 00 00 01 to 01 00 00 00.
     _outputIndex = reversed(index);
     _prevScriptPubKey = ruv_web3::hexDecode(prevScriptPubKeyHex);
     _sequence = SEQUENCE;
-    _value = valueBytes(value);
+    _value = valueBytes(value, txIdHex);
 }
 
 QByteArray Input::message() const
@@ -149,7 +187,7 @@
 }
 
 Output::Output(const QString& address, AddressType type, qint64 value)
-    : _address(address), _value(valueBytes(value)), _scriptType(type)
+    : _address(address), _value(valueBytes(value, address)), _scriptType(type)
 {
     btc::logPrint(QStringLiteral("_scriptType : ") + addressTypeText(type) + QLatin1Char(' ') + address);
     // An UNKNOWN output can still be constructed and summed; the missing script surfaces as an
@@ -161,8 +199,8 @@
 QByteArray Output::message() const
 {
     if (!_scriptPubKey)
-        throw TransactionBuildException(
-            QStringLiteral("An output to an address of unknown type has no locking script."));
+        throw refusal(QStringLiteral("An output to an address of unknown type has no locking script."),
+                      addressTypeText(_scriptType), _address);
     return reversed(_value) + withScript(*_scriptPubKey);
 }
 
@@ -191,6 +229,12 @@
 
 QByteArray BTCRawTransaction::signingPreimage(int index) const
 {
+    // Without this check no input would match, and the result would be a preimage without any
+    // script, whose signature unlocks nothing.
+    if (index < 0 || index >= inputs.size())
+        throw TransactionBuildException(
+            QStringLiteral("There is no input at index %1 to sign. The number of inputs is %2.")
+                .arg(QString::number(index), QString::number(inputs.size())));
     // Only the signed input carries a script: its previous locking script.
     QList<Input> copy = inputs;
     for (qsizetype i = 0; i < copy.size(); ++i)
